When the event loop is integrated with channel-set waits, each wake-up of the Heap's thread handles at most one batch of 32 completions. A larger backlog therefore costs a full exchange between the waiting thread and the Heap's thread for every further batch, even though that work is already ready.

Let a single `async_loop_process` call go on with a backlog after a full batch. It should do so for about five milliseconds at most, so that the channel-set wait is not held up, and stop early once script execution is stopped or a batch fails. Calls that receive a smaller batch should behave as they do now.

The two threads alternate strictly. The waiting thread stores `batch_count`, sets `processed` to false, calls `notify` and sleeps on `integration_event`. The Heap's thread copies the entries out of the batch, runs `process_batch` once, then sets `processed` to true and signals the event. Only then can the waiting thread go on to its next batch. One `async_loop_process` call therefore handles exactly the one batch it was given.

A dequeue yields at most `QUEUE_BATCH_SIZE` entries, which is 32. Suppose 100 sockets are ready at once. Today they go over as 32, 32, 32 and 4 entries, which takes four `notify` calls and four wake-ups in each direction. Three of those exchanges deliver nothing that was not already sitting in the queue. The cost grows with the load, which is exactly when the Heap's thread has the least time to spare.

The alternation already offers the way out. While `processed` is false the waiting thread sleeps, so the Heap's thread can call `dequeue` itself with a timeout of 0 and pass the result straight to `process_batch`. This also keeps an important property: every dequeued entry is processed in the very next pass, so no entry waits in a buffer while callbacks close its source. The obvious alternative is to set `processed` before running the callbacks, so that the waiting thread fills the next batch in parallel. I reject it because a source could then be closed and released while the waiting thread still holds an entry that points to it. A larger `QUEUE_BATCH_SIZE` would only move the threshold, and that constant belongs to the queue's header anyway.

A full batch is the signal that more may be ready. If the count is below 32, the queue has just been emptied, and another dequeue would most likely be a wasted system call. So I continue only when the count equals `QUEUE_BATCH_SIZE`. In the example with 100 sockets and quick callbacks, one `notify` now leads to passes of 32, 32, 32 and 4 entries on the Heap's thread, and the 4 ends the loop. With exactly 64 ready sockets, the passes take 32 and 32, the next dequeue returns 0 and the loop ends without an empty pass. A batch of 5 entries, or an empty one for a due timer, gets its single `process_batch` call as before.

The continuation needs a bound. Callbacks usually start new operations, so a busy server could refill the queue forever, and the channel-set wait that called `async_loop_process` would never get back to its channels. I prefer a time budget to a number of batches, because the cost of a batch depends on what its callbacks do: eight batches may take a moment or a good part of a second. The budget is 5000 microseconds on the `monotonic_microseconds` clock, counted from before the first batch. If the first batch alone takes longer than that, nothing further is taken and the call behaves as it does now. The clock is checked between batches, so a call can overrun by the length of the batch it is running.

Two more conditions end the loop early. `get_remaining_time` returns 0 once execution has been stopped or its deadline has passed, and starting more callbacks then would only produce more failures. A loop-level failure from `process_batch`, such as running out of memory, is still dumped as it is today, and no further batch is taken after it. Entries that have not been dequeued stay in the queue in either case, and the waiting thread hands them over later.

A callback may itself wait on a channel set. If that ever leads to a nested `async_loop_process`, the nested call sets `processed` to true and wakes the waiting thread while the outer call is still working. The outer call must not assume that it still has the queue to itself, so it reads `processed` under `integration_lock` before each extra dequeue and stops when the flag is true. This check protects only the new dequeues; the way nested calls signal completion remains as it is.

Posted wake-ups need no special treatment. If an extra dequeue consumes one, the `process_batch` call that follows also looks at connection results and due timers, so whatever was posted is picked up there. Once `processed` is set, the waiting thread probably works out its next wait afresh, and so takes account of any timers the callbacks added. The comments on the alternation must say that the Heap's thread may dequeue too, since that is now part of the protocol.

A test should make more than 32 sources ready before the first hand-over and check that every callback runs exactly once. It should not insist on a single `notify`, because a slow machine may use up the budget and legitimately need another. A second case with fewer than 32 ready sources should confirm that one call still completes them all.

@@ -1,9 +1,12 @@
 // Integration of the event loop with channel-set waits. The waiting thread and the Heap's
 // thread alternate strictly: the waiting thread fills the batch, calls notify and sleeps
-// until the Heap's thread has processed it, so the batch needs no other lock.
+// until the Heap's thread has processed it, so the batch needs no other lock. While the
+// waiting thread sleeps, the Heap's thread may dequeue too: after a full batch it works off
+// the backlog itself, without a thread switch for every QUEUE_BATCH_SIZE entries.
 
 #include "io/async_integration.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +15,10 @@
 #include "runtime/oriel.h"
 
 namespace {
+
+// How long one async_loop_process call goes on taking further batches from the queue. The
+// channel-set wait that called it gets back to its channels only afterwards.
+constexpr int64_t BACKLOG_BUDGET_MICROSECONDS = 5000;
 
 [[noreturn]] void fail_integration(const char* message) {
     std::fputs(message, stderr);
@@ -31,10 +38,30 @@
         loop->batch_count = count;
         loop->processed = false;
         loop->notify(loop->notify_data);
+        // Until `processed` is set the queue belongs to the Heap's thread, which may dequeue
+        // further batches in async_loop_process.
         loop->integration_event.wait(guard, [loop] { return loop->processed || loop->stopping; });
         if (loop->stopping) break;
     }
     release_loop(loop);
+}
+
+// Processes one batch on the Heap's thread. A loop-level failure is dumped and gives false.
+bool process_entries(Heap* heap, AsyncLoop* loop, const QueueEntry* entries, int count) {
+    Value error = NONE_VALUE;
+    if (process_batch(loop, entries, count, &error) == OK) return true;
+    dump_value(heap, error, true);
+    return false;
+}
+
+// Whether the Heap's thread may dequeue another batch itself: there is time left before
+// `deadline`, script code may still run, and the waiting thread is still asleep (a nested
+// async_loop_process, from a callback that waits on a channel set, would have woken it).
+bool may_take_batch(Heap* heap, AsyncLoop* loop, int64_t deadline) {
+    if (monotonic_microseconds() >= deadline) return false;
+    if (get_remaining_time(heap) == 0) return false;
+    std::lock_guard<std::mutex> guard(loop->integration_lock);
+    return !loop->processed;
 }
 
 // Runs when the Heap is destroyed, before its per-heap data (the notify data among it) is
@@ -80,8 +107,14 @@
         loop->batch_count = 0;
         for (int i = 0; i < count; i++) entries[i] = loop->batch[i];
     }
-    Value error = NONE_VALUE;
-    if (process_batch(loop, entries, count, &error) != OK) dump_value(heap, error, true);
+    // A full batch means that more entries may be ready: take them here, while the waiting
+    // thread sleeps. What is left when the loop ends stays queued for the next hand-over.
+    int64_t deadline = monotonic_microseconds() + BACKLOG_BUDGET_MICROSECONDS;
+    while (process_entries(heap, loop, entries, count) && count == QUEUE_BATCH_SIZE &&
+           may_take_batch(heap, loop, deadline)) {
+        count = loop->queue.dequeue(0, entries);
+        if (count == 0) break;
+    }
     std::lock_guard<std::mutex> guard(loop->integration_lock);
     loop->processed = true;
     loop->integration_event.notify_all();
